The record list and the standard-time list show fixed-width lines, and the stroke and distance are later cut back out of a line by byte position. Today the widths stand in the code that builds a line, and the positions are repeated as separate numbers in the code that reads it. If only one side is altered, the look-up reads the wrong bytes without any error. Please describe the column layout of each list once, so that building a line and reading its key always agree. The lines and keys must come out exactly as they do now.

The two list lines are fixed-width texts, and each one is described twice. recordListLine concatenates seven fields with literal byte widths and one blank between them, while recordLineKey cuts the stroke at byte 1 for 9 bytes and the distance at byte 11 for 5 bytes. standardListLine and standardLineKey form the same kind of pair, with 14 bytes for the stroke, a gap of two blanks and a distance that starts at byte 17. The numbers 11 and 17 are derived values, but they are written as if they were independent facts.

The file comment admits this coupling, because it says that a column width and its key must change together. That is a rule which only a careful reader can enforce. The compiler accepts any pair of numbers, and FNC_ByteMid returns some text for any valid start, so a mismatch produces a wrong key and no error. The form feeds key.distance into distancePosition, so a wrong cut there ends as a failed search and not as a visible fault.

A concrete case shows how this goes wrong. Take a record row with the stroke 個人メドレー and the distance " 400m". The stroke becomes 個人ﾒﾄﾞﾚｰ in 9 bytes, byte 10 is the blank, and the distance fills bytes 11 to 15, so recordLineKey returns " 400m". If someone widens the stroke column to 10 bytes in recordListLine alone, the distance moves to bytes 12 to 16. The key function still cuts from byte 11 and returns "  400", which equals none of the distance texts.

I want the layout to exist once, as data. Each list gets a LineLayout, which holds the number of blanks between columns and an array of Column entries from left to right. A Column names the RecordRow field it shows, its width in bytes and how the text is fitted. kRecordLine and kStandardLine then hold the numbers that are scattered over four functions today, and they can be compared with each other at a glance.

For the field I use a pointer to member, QString RecordRow::*. It lets the same entry serve both directions: the line builder reads the field from the row through it, and the key reader finds the column by comparing it. A separate enum of field names would need a switch to reach the row, and that switch would be another list to keep in step. Every field of a line is a QString, so one pointer type covers all of them.

The fields are not all treated alike, and the table has to say so. Most texts are cut or padded on the right, while distance, time and date are right-aligned. The stroke in the record line is additionally converted to half width before it is cut, but the stroke in the standard line is shown as stored. Three Fit values express this: Left, LeftNarrowed and Right. Making the conversion part of the fit keeps that difference in the tables and out of the loop that builds a line.

The actual fitting stays with rightColumn and cutColumn. fitColumn only chooses between them, and for LeftNarrowed it passes the result of sjis::toHalfWidth to cutColumn, exactly as recordListLine does now. I do not want to fold these helpers into the new code, because their handling of blank or overlong texts is what the list depends on, and leaving them alone is the simplest way to keep each column's bytes the same.

listLine walks the columns and puts the gap before every column except the first. It recognises the first one by the line still being empty. That is safe because FNC_ByteLeft pads to the requested width, so a first column with an empty stroke still contributes 9 or 14 blanks. An empty row therefore produces a line of blanks in which the gaps sit at their usual places, just as the present concatenation does.

On the reading side, shownText starts at byte 1, since the byte helpers count from 1, and adds the width and the gap of every column that stands before the wanted one. For the record line the distance start is 1 + 9 + 1 = 11, and for the standard line it is 1 + 14 + 2 = 17. These are the two numbers in use now, so both keys cut the same bytes as before. In the example with the widened stroke column, the start becomes 1 + 10 + 1 = 12 and the key is " 400m" again.

One asymmetry in the keys has to survive. The stroke is trimmed, because its column is padded on the right, but the distance is not, because the stored texts carry leading blanks and " 100m" must come back with its blank. lineKey does this once for both lists, and the comment that explains it moves there. The stroke of a record key also remains in its half-width form, which is presumably why sameStroke compares without regard to character width.

A smaller alternative would be named constants for the widths, with the start positions computed from them. That removes the literal 11 and 17, but the order of the columns and the size of the gap would still be written in both the builder and the key function. Inserting a column before the distance, for example, would still need two matching alterations. ByteRecord from the byte helpers is another option, but it saves walking a record when many fields are cut, and here only two are needed, so it would not address the duplication.

shownText has to return something when a layout has no column for the field. Both layouts contain stroke and distance, and lineKey asks for nothing else, so that path is not reached by either list. I return an empty text there, which leads to no match in a position search. The layouts are constexpr and live in the anonymous namespace, so they add no start-up work and no name that other files could see. The four public functions keep their signatures.

The tests should pin the bytes and not the structure. For the record line, one row with all seven fields filled should give a total of 114 bytes, which is the sum of the widths 9, 5, 8, 10, 30, 16 and 30 plus six blanks. For the standard line the total is 14 + 5 + 8 plus two gaps of two, which is 31. The case with メドレーリレー and "1500m" is a good one to keep, because the stroke fills its 14 bytes completely and the key still has to return "1500m".

A round trip over every stroke and distance choice would be the most useful addition to the tests. It builds the line, takes the key, and expects the distance unchanged and the stroke equal under sameStroke, for both lists. It also holds when a width other than the distance's changes later, provided the stroke still fits its column. The file comment needs rewriting too, since its warning that widths and keys must change together is no longer true once both come from the same table.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed choice texts of sex, stroke and distance and the rules built on them. The list
- * lines are laid out in columns of fixed byte width, and the key functions cut stroke and distance
- * back out at the same offsets, so a column width and its key must change together. The name-list
- * check yields a code and a slot, which the message and focus functions then interpret.
+ * Holds the fixed choice texts of sex, stroke and distance and the rules built on them. The columns
+ * of each list line stand in one layout table with their byte widths. The line is built from that
+ * table, and the key functions derive the offsets of stroke and distance from it, so a width is
+ * changed there alone. The name-list check yields a code and a slot, which the message and focus
+ * functions then interpret.
  */
 #include "records/record_rules.h"
 
@@ -24,6 +25,37 @@
                                         QStringLiteral(" 200m"), QStringLiteral(" 400m"), QStringLiteral(" 800m"),
                                         QStringLiteral("1500m"), QStringLiteral(" 300m")};
 
+// How a text is fitted to its column: cut or padded on the right, the same after conversion to
+// half width, or right-aligned.
+enum class Fit { Left, LeftNarrowed, Right };
+
+struct Column {
+    QString RecordRow::*field;
+    int width; // in bytes
+    Fit fit;
+};
+
+// The columns of a list line from left to right, with `gap` blanks between neighbours.
+template <size_t N> struct LineLayout {
+    int gap;
+    std::array<Column, N> columns;
+};
+
+// Half width is what lets the stroke fit: 個人メドレー becomes 個人ﾒﾄﾞﾚｰ, 4 + 5 = 9 bytes.
+constexpr LineLayout<7> kRecordLine{1,
+                                    {{{&RecordRow::stroke, 9, Fit::LeftNarrowed},
+                                      {&RecordRow::distance, 5, Fit::Right},
+                                      {&RecordRow::time, 8, Fit::Right},
+                                      {&RecordRow::date, 10, Fit::Right},
+                                      {&RecordRow::holder, 30, Fit::Left},
+                                      {&RecordRow::affiliation, 16, Fit::Left},
+                                      {&RecordRow::venue, 30, Fit::Left}}}};
+// The stroke is shown as stored here: メドレーリレー takes all 14 bytes.
+constexpr LineLayout<3> kStandardLine{2,
+                                      {{{&RecordRow::stroke, 14, Fit::Left},
+                                        {&RecordRow::distance, 5, Fit::Right},
+                                        {&RecordRow::time, 8, Fit::Right}}}};
+
 // A position outside the list gives an empty text, so the -1 of a failed search can be passed in.
 template <size_t N> QString at(const std::array<QString, N>& texts, int position)
 {
@@ -51,6 +83,50 @@
 QString cutColumn(const QString& text, int width)
 {
     return FNC_ByteLeft(text.trimmed().isEmpty() ? QString() : text, width);
+}
+
+QString fitColumn(const RecordRow& row, const Column& column)
+{
+    const QString& text = row.*column.field;
+    switch (column.fit) {
+    case Fit::LeftNarrowed: return cutColumn(sjis::toHalfWidth(text), column.width);
+    case Fit::Right: return rightColumn(text, column.width);
+    case Fit::Left: break;
+    }
+    return cutColumn(text, column.width);
+}
+
+template <size_t N> QString listLine(const LineLayout<N>& layout, const RecordRow& row)
+{
+    const QString gap(layout.gap, QLatin1Char(' '));
+    QString line;
+    for (const Column& column : layout.columns) {
+        // Columns are padded to their width, so the line is empty only before the first one.
+        if (!line.isEmpty())
+            line += gap;
+        line += fitColumn(row, column);
+    }
+    return line;
+}
+
+// The bytes a line shows in the column of the field, padding included; empty when the layout has
+// no such column.
+template <size_t N>
+QString shownText(const LineLayout<N>& layout, const QString& line, QString RecordRow::*field)
+{
+    int start = 1; // byte positions count from 1
+    for (const Column& column : layout.columns) {
+        if (column.field == field)
+            return FNC_ByteMid(line, start, column.width);
+        start += column.width + layout.gap;
+    }
+    return {};
+}
+
+template <size_t N> LineKey lineKey(const LineLayout<N>& layout, const QString& line)
+{
+    // The distance is not trimmed, since the stored texts carry leading blanks.
+    return {shownText(layout, line, &RecordRow::stroke).trimmed(), shownText(layout, line, &RecordRow::distance)};
 }
 
 } // namespace
@@ -83,30 +159,22 @@
 
 QString recordListLine(const RecordRow& row)
 {
-    const QString blank = QStringLiteral(" ");
-    // Half width is what lets the stroke fit: 個人メドレー becomes 個人ﾒﾄﾞﾚｰ, 4 + 5 = 9 bytes.
-    return cutColumn(sjis::toHalfWidth(row.stroke), 9) + blank + rightColumn(row.distance, 5) + blank +
-           rightColumn(row.time, 8) + blank + rightColumn(row.date, 10) + blank + cutColumn(row.holder, 30) + blank +
-           cutColumn(row.affiliation, 16) + blank + cutColumn(row.venue, 30);
+    return listLine(kRecordLine, row);
 }
 
 QString standardListLine(const RecordRow& row)
 {
-    const QString gap = QStringLiteral("  ");
-    return cutColumn(row.stroke, 14) + gap + rightColumn(row.distance, 5) + gap + rightColumn(row.time, 8);
+    return listLine(kStandardLine, row);
 }
 
 LineKey recordLineKey(const QString& line)
 {
-    // Byte positions count from 1: nine for the stroke and one blank put the distance at 11. It is
-    // not trimmed, since the stored texts carry leading blanks.
-    return {FNC_ByteMid(line, 1, 9).trimmed(), FNC_ByteMid(line, 11, 5)};
+    return lineKey(kRecordLine, line);
 }
 
 LineKey standardLineKey(const QString& line)
 {
-    // Here 14 bytes and two blanks come first, so the distance starts at 17.
-    return {FNC_ByteMid(line, 1, 14).trimmed(), FNC_ByteMid(line, 17, 5)};
+    return lineKey(kStandardLine, line);
 }
 
 bool sameStroke(const QString& a, const QString& b) { return sjis::toHalfWidth(a) == sjis::toHalfWidth(b); }
